The full-disk tests stop once the failed run has been checked. They show that the archive left by an add, pack, extract or comment run still reads, but not that it can still be used. Someone whose disk fills up frees some space and tries again, and nothing here covers that. Please extend the tests so that, after such a failure, the failed work is shown to succeed on the same archive once there is room. Also cover an add that fails several times in a row, and deleting, packing and extracting after a failed add. Keep every existing check.

Most of the full-disk tests have the same shape: they run qob under a file-size limit, check how the run fails, and check what it leaves. For an add, the loop looks at the status, the message, the closing line, the chain and the live entries, and then runs `tests_ok`. Every one of those checks after the failure is a read. None of them writes to the archive again, so a defect that only shows on the next write passes unnoticed.

That gap matters because the next write is exactly what a user does. After a disk-full report one frees space and repeats the command. A failed add probably leaves unfinished bytes behind the end of the chain, and the next add has to cope with them. A chain that reads well says little about whether a writer picks the right place to continue.

The remedy is to repeat the failed work without a limit, on the very directory the failed run leaves. I do not want a separate test that rebuilds each failure, because the existing loops already produce the interesting states, with limits at several positions. Continuing from each of them gives a recovery check per fault for the price of one more run. `child_options` holds the limit as an optional value, so leaving it out gives an unlimited run.

Every unlimited run needs the same three checks: no sanitizer report, status 0 and the closing line. I put them in `expect_completed`. `qob_ok` already throws on a non-zero status, and it stays right for preparation steps. For the run under test I prefer an expectation that prints the output and lets the loop go on to the next limit.

For adds, `expect_add_completes` repeats the same arguments, then surveys the archive against all known contents. It requires `e1.txt`, `e2.txt` and each file named in the arguments to be live, and finally runs `tests_ok`. The file names start at index 2 of the argument vector, after the command and the archive name. Reading them from there lets the helper serve both the add of three files and the add of two at the old end.

I deliberately do not count entries after a repeated add. If the failed run completes `a_first.txt` before it fails on `b_big.bin`, the second add stores `a_first.txt` again, and the archive may then hold an older generation or a deleted entry of it. How many remain is a matter for the generation settings, not for this test. What must hold is that every entry decodes to a known content and that every path has a live entry.

Take the add whose limit lies 1000 bytes past the old end. Under the present lines the test requires status 1, a live `e1.txt` and `e2.txt`, no live `b_big.bin`, and an archive that `tests_ok` accepts, and there it stops. Under the new lines the same checks run first, and then the unlimited add must end with status 0 and leave `a_first.txt`, `b_big.bin` and `c_last.txt` live as well. If that second add misplaced its first entry, the present test would still be green and the new one would not.

The checks on a failed add are needed in more than one test now, so they move into `expect_add_failed`, which returns the survey for further questions. None of them is dropped: the sanitizer report, the status, either accepted message, the closing line, the chain, the two old files, the absence of `b_big.bin` and `tests_ok` are all there. The condition on `a_first.txt` depends on where the limit falls, so it stays in the loop. The preparation shared by these tests becomes `prepare_archive`, which returns the archive's size because every limit is computed from it.

One new parameterized test keeps the disk full for three attempts at the same archive, with the limit fixed at 10000 bytes past the old end. A fixed limit is closer to a full disk than one that moves with the file. The big file needs far more than that, so each round must fail and each must keep the old files. Then the add runs without a limit and must complete. This catches damage that builds up over several failures, which a single failure cannot show.

A second new test asks whether other commands accept what a failed add leaves. It fails an add 20000 bytes past the old end, which leaves room for `a_first.txt`, deletes `e1.txt`, packs, and extracts into an empty directory. The expected files come from the survey taken right after the failure, minus `e1.txt`, so the test makes no guess about anything else the add may store. After the pack no entry may carry the deleted flag. Since each path is stored only once here, extraction should have no existing file to ask about.

The pack test needs one extra step. A failed pack leaves a named partial file beside the archive, and a user would remove it before trying again, so the test does that too. The repeated pack must then give one entry fewer than there are files, with every file live except `p1.txt`, which is the one deleted beforehand. I remove the leftover file so as not to rest the check on how temporary names are chosen.

For extraction I do not repeat the whole command. `a_small.txt` is already in the output directory, and extracting over an existing file brings in the overwrite rules, which are another subject. The second run names only `b_large.txt`, the file that was lost. Afterwards both files must have their full contents, so the check also shows that the second run leaves the first file alone.

The comment test has the weakest outcome today, since it only bounds positions by the file size. An entry without any comment satisfies that. Take the limit 75 bytes past the end: the input holds two lines of 70 characters, 142 bytes with their line ends, so the text cannot fit and the run must fail. The present lines are then satisfied by a position and length of 0. The new lines run the same comment without a limit and require the text that the header or an entry points at to contain both the line of c and the line of d.

To read that text I add `comment_text`, which gathers the bytes at the recorded positions of the archive comment and of every entry comment. A position past the end gives an empty piece and not an exception, so a bad position shows as a failed expectation. Reading the header moves into `header_of`, which also reports an archive that does not open or a header that is too short; the present lines ignore both. The remaining assumption is that a repeated command on a sound archive ends with status 0, which is what these tests are meant to pin down.

@@ -1,7 +1,9 @@
 // A full disk, played by the file-size limit (RLIMIT_FSIZE with SIGXFSZ
 // ignored, so writes past the limit fail with EFBIG), and a file that
 // shrinks while it is added.  Whatever fails, no run reports success for
-// work it did not do, and the archive keeps every file stored before.
+// work it did not do, and the archive keeps every file stored before.  Once
+// a full disk has room again, the work that failed can be done on the same
+// archive.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +60,64 @@
   }
 };
 
+// The add of every new file with the case's command.
+std::vector<std::string> add_args(const add_case& c) {
+  return {c.command, "arch", "a_first.txt", "b_big.bin", "c_last.txt"};
+}
+
+// The add that fails at its first entry (add_at_the_old_end).
+const std::vector<std::string> add_two_args = {"a", "arch", "a_first.txt", "b_big.bin"};
+
+// Makes the archive in dir from the old files, puts the new ones beside it
+// and returns the archive's size.
+off_t prepare_archive(const fs::path& dir, const add_setup& files) {
+  write_files(dir, files.old_files);
+  qob_ok(dir, {"a", "arch", "e1.txt", "e2.txt"});
+  write_files(dir, files.new_files);
+  return static_cast<off_t>(fs::file_size(dir / "arch.qob"));
+}
+
+// A run with nothing in its way ended as it should.
+void expect_completed(const child_result& r) {
+  EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(r.out.ends_with(qobtest::closing_line)) << r.out;
+}
+
+// The add r failed at the big file or before it, said so, and left a sound
+// archive with the old files.  Returns what the archive holds.
+survey expect_add_failed(const child_result& r, const add_case& c, const fs::path& archive,
+                         const add_setup& files) {
+  EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, c.message) || has(r.out, disk_full)) << r.out;
+  EXPECT_TRUE(r.out.ends_with(qobtest::closing_line)) << r.out;
+
+  survey s = survey_archive(archive, files.all());
+  EXPECT_EQ(s.problem, "");
+  EXPECT_TRUE(stored(s, "e1.txt") && stored(s, "e2.txt"));
+  EXPECT_FALSE(stored(s, "b_big.bin"));
+  std::string why;
+  EXPECT_TRUE(tests_ok(archive, why)) << why;
+  return s;
+}
+
+// The add args once more, without a limit, on the archive that a failed one
+// left in dir: it stores every file it names beside the old ones.  An entry
+// that the failed run completed may be there as an older generation.
+void expect_add_completes(const fs::path& dir, const std::vector<std::string>& args,
+                          const add_setup& files) {
+  SCOPED_TRACE("with room again");
+  expect_completed(run_child(args, {.cwd = dir}));
+  survey s = survey_archive(dir / "arch.qob", files.all());
+  EXPECT_EQ(s.problem, "");
+  EXPECT_TRUE(stored(s, "e1.txt") && stored(s, "e2.txt"));
+  // The names follow the command and the archive.
+  for (size_t i = 2; i < args.size(); ++i) EXPECT_TRUE(stored(s, args[i])) << args[i];
+  std::string why;
+  EXPECT_TRUE(tests_ok(dir / "arch.qob", why)) << why;
+}
+
 class AddUnderFileSizeLimit : public testing::TestWithParam<add_case> {};
 
 // The limit falls at several places in the data behind the archive's old
@@ -70,11 +130,8 @@
   const add_case& c = GetParam();
   add_setup files;
   qobtest::scratch_dir prepared;
-  write_files(prepared.path(), files.old_files);
-  qob_ok(prepared.path(), {"a", "arch", "e1.txt", "e2.txt"});
-  write_files(prepared.path(), files.new_files);
-  const off_t old_size = static_cast<off_t>(fs::file_size(prepared / "arch.qob"));
-  std::vector<std::string> args = {c.command, "arch", "a_first.txt", "b_big.bin", "c_last.txt"};
+  const off_t old_size = prepare_archive(prepared.path(), files);
+  const std::vector<std::string> args = add_args(c);
 
   // Where the first file ends when nothing fails.
   off_t first_end = 0;
@@ -96,20 +153,11 @@
     copy_tree(prepared.path(), d.path());
     child_result r = run_child(args, {.cwd = d.path(), .file_size_limit = limit});
     ++faults;
-    EXPECT_FALSE(sanitizer_report(r.err)) << r.err;
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(has(r.out, c.message) || has(r.out, disk_full)) << r.out;
-    EXPECT_TRUE(r.out.ends_with(qobtest::closing_line)) << r.out;
-
-    survey s = survey_archive(d / "arch.qob", files.all());
-    EXPECT_EQ(s.problem, "");
-    EXPECT_TRUE(stored(s, "e1.txt") && stored(s, "e2.txt"));
+    survey s = expect_add_failed(r, c, d / "arch.qob", files);
     if (limit >= first_end + 8192) {
       EXPECT_TRUE(stored(s, "a_first.txt"));
     }
-    EXPECT_FALSE(stored(s, "b_big.bin"));
-    std::string why;
-    EXPECT_TRUE(tests_ok(d / "arch.qob", why)) << why;
+    expect_add_completes(d.path(), args, files);
   }
   std::printf("%s: %d faults injected\n", "FailsTheFileAndKeepsEveryEarlierOne", faults);
 }
@@ -117,11 +165,8 @@
 // The limit right at the archive's old end: the first new entry itself
 // cannot be written.  The archive keeps its chain and files.
 child_result add_at_the_old_end(off_t past, qobtest::scratch_dir& d, const add_setup& files) {
-  write_files(d.path(), files.old_files);
-  qob_ok(d.path(), {"a", "arch", "e1.txt", "e2.txt"});
-  write_files(d.path(), files.new_files);
-  const off_t limit = static_cast<off_t>(fs::file_size(d / "arch.qob")) + past;
-  return run_child({"a", "arch", "a_first.txt", "b_big.bin"}, {.cwd = d.path(), .file_size_limit = limit});
+  const off_t limit = prepare_archive(d.path(), files) + past;
+  return run_child(add_two_args, {.cwd = d.path(), .file_size_limit = limit});
 }
 
 TEST(AddUnderFileSizeLimit, FullDiskAtTheFirstEntryKeepsTheArchive) {
@@ -138,6 +183,7 @@
     EXPECT_EQ(s.problem, "");
     EXPECT_TRUE(stored(s, "e1.txt") && stored(s, "e2.txt"));
     EXPECT_FALSE(stored(s, "b_big.bin"));
+    expect_add_completes(d.path(), add_two_args, files);
   }
   std::printf("%s: %d faults injected\n", "FullDiskAtTheFirstEntryKeepsTheArchive", faults);
 }
@@ -149,6 +195,61 @@
   qobtest::scratch_dir d;
   child_result r = add_at_the_old_end(30, d, files);
   EXPECT_TRUE(has(r.out, disk_full)) << r.out;
+}
+
+// The disk stays full while the same add is tried three times on one
+// archive: no attempt harms what the one before it left, and the add
+// completes when there is room at last.
+TEST_P(AddUnderFileSizeLimit, FailsRepeatedlyAndThenCompletes) {
+  int faults = 0;
+  const add_case& c = GetParam();
+  add_setup files;
+  qobtest::scratch_dir d;
+  // The big file needs far more than this, wherever its data starts.
+  const off_t limit = prepare_archive(d.path(), files) + 10000;
+  const std::vector<std::string> args = add_args(c);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(std::string(c.command) + " attempt " + std::to_string(attempt));
+    child_result r = run_child(args, {.cwd = d.path(), .file_size_limit = limit});
+    ++faults;
+    expect_add_failed(r, c, d / "arch.qob", files);
+  }
+  expect_add_completes(d.path(), args, files);
+  std::printf("%s: %d faults injected\n", "FailsRepeatedlyAndThenCompletes", faults);
+}
+
+// What a failed add left is an archive like any other: a file can be deleted
+// from it, it can be packed, and the rest comes out whole.
+TEST_P(AddUnderFileSizeLimit, LeavesAnArchiveToDeleteFromPackAndExtract) {
+  int faults = 0;
+  const add_case& c = GetParam();
+  add_setup files;
+  const known_files known = files.all();
+  qobtest::scratch_dir d;
+  // Room for the first file, but not for the big one.
+  const off_t limit = prepare_archive(d.path(), files) + 20000;
+  child_result r = run_child(add_args(c), {.cwd = d.path(), .file_size_limit = limit});
+  ++faults;
+  survey left = expect_add_failed(r, c, d / "arch.qob", files);
+  EXPECT_TRUE(stored(left, "a_first.txt"));
+
+  // Every live file of the archive but the one deleted next.
+  std::map<std::string, std::string> expected;
+  for (const auto& e : left.entries) {
+    if (!e.e.deleted_flag && e.path != "e1.txt") expected[e.path] = known.at(e.path)[0];
+  }
+
+  expect_completed(run_child({"D", "arch", "e1.txt"}, {.cwd = d.path()}));
+  expect_completed(run_child({"P", "arch"}, {.cwd = d.path()}));
+  survey packed = survey_archive(d / "arch.qob", known);
+  EXPECT_EQ(packed.problem, "");
+  EXPECT_EQ(packed.entries.size(), expected.size());
+  for (const auto& e : packed.entries) EXPECT_FALSE(e.e.deleted_flag) << e.path;
+
+  fs::create_directories(d / "out");
+  expect_completed(run_child({"x", (d / "arch.qob").string()}, {.cwd = d / "out"}));
+  EXPECT_EQ(files_below(d / "out"), expected);
+  std::printf("%s: %d faults injected\n", "LeavesAnArchiveToDeleteFromPackAndExtract", faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AddUnderFileSizeLimit,
@@ -203,6 +304,18 @@
     ASSERT_NE(name, "") << r.out;
     EXPECT_EQ(left.size(), 1u);
     EXPECT_TRUE(left.count(fs::path(name).filename().string())) << name;
+
+    // With the partial file removed and room again, the pack completes: every
+    // file but the deleted one is there, and no other entry.
+    SCOPED_TRACE("with room again");
+    for (const auto& [path, bytes] : left) fs::remove(d / path);
+    expect_completed(run_child({"P", "arch"}, {.cwd = d.path()}));
+    survey s = survey_archive(d / "arch.qob", files);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.entries.size(), files.size() - 1);
+    for (const auto& [path, c] : files) EXPECT_EQ(stored(s, path), path != "p1.txt") << path;
+    std::string why;
+    EXPECT_TRUE(tests_ok(d / "arch.qob", why)) << why;
   }
   std::printf("%s: %d faults injected\n", "LeavesTheOldArchiveAndNamesThePartialFile", faults);
 }
@@ -231,6 +344,13 @@
     auto out = files_below(d / "out");
     EXPECT_EQ(out.count("b_large.txt"), 0u) << "the partial output stays";
     EXPECT_EQ(out["a_small.txt"], files["a_small.txt"][0]);
+
+    // With room again the lost file comes out whole beside the kept one.
+    SCOPED_TRACE("with room again");
+    expect_completed(run_child({"x", (d / "arch.qob").string(), "b_large.txt"}, {.cwd = d / "out"}));
+    out = files_below(d / "out");
+    EXPECT_EQ(out["b_large.txt"], files["b_large.txt"][0]);
+    EXPECT_EQ(out["a_small.txt"], files["a_small.txt"][0]);
   }
   std::printf("%s: %d faults injected\n", "DeletesThePartialOutput", faults);
 }
@@ -251,6 +371,32 @@
     EXPECT_EQ(limited.out, free_run.out);
   }
   std::printf("%s: %d faults injected\n", "ListAndTestAsWithout", faults);
+}
+
+// The header of the archive at path.
+archive_header header_of(const fs::path& path) {
+  archive_header h{};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return h;
+  }
+  EXPECT_NE(read_archive_header(h, f), -1) << path;
+  std::fclose(f);
+  return h;
+}
+
+// The text that the header and the entries of the archive at path point at,
+// joined; a position past the end adds nothing.
+std::string comment_text(const fs::path& path) {
+  const std::string bytes = read_bytes(path);
+  auto piece = [&](uint32_t pos, uint16_t len) {
+    return pos <= bytes.size() ? bytes.substr(pos, len) : std::string();
+  };
+  const archive_header h = header_of(path);
+  std::string text = piece(h.archive_comment_pos, h.archive_comment_len);
+  for (const auto& e : survey_archive(path).entries) text += piece(e.e.comment_pos, e.e.comment_len);
+  return text;
 }
 
 // The comment command under the limit: the comment text cannot be written,
@@ -275,11 +421,18 @@
       EXPECT_EQ(s.problem, "");
       const uint64_t file_size = fs::file_size(d / "arch.qob");
       for (const auto& e : s.entries) EXPECT_LE(uint64_t{e.e.comment_pos} + e.e.comment_len, file_size);
-      std::FILE* f = std::fopen((d / "arch.qob").c_str(), "rb");
-      archive_header h{};
-      read_archive_header(h, f);
-      std::fclose(f);
+      const archive_header h = header_of(d / "arch.qob");
       EXPECT_LE(uint64_t{h.archive_comment_pos} + h.archive_comment_len, file_size);
+
+      // With room again the same comment goes in, both lines of it.
+      SCOPED_TRACE("with room again");
+      expect_completed(run_child({cmd, "arch"}, {.cwd = d.path(), .input = input}));
+      survey commented = survey_archive(d / "arch.qob");
+      EXPECT_EQ(commented.problem, "");
+      EXPECT_TRUE(stored(commented, "a.txt"));
+      const std::string text = comment_text(d / "arch.qob");
+      EXPECT_TRUE(has(text, std::string(70, 'c'))) << text;
+      EXPECT_TRUE(has(text, std::string(70, 'd'))) << text;
     }
   }
   std::printf("%s: %d faults injected\n", "NeverPointsAtMissingText", faults);
